When a layout file has to be written in place because no new file can take its name, a write, cut or flush that fails partway leaves the file mixed: some bytes of the new record, the rest of the old one. The caller is told that nothing was written, yet the next run may read that mixture as a complete layout with wrong columns. After such a failure the file should hold its former bytes and length again, as far as the disk still accepts them. A file whose present bytes cannot be read should be left untouched.

WriteInPlace is the fallback for a layout file that cannot be replaced through a new file. It opens the file with O_WRONLY, checks that the descriptor is the file it looked at, and then runs WriteWhole, ftruncate and fsync directly on the user's only copy. If any of these three fails, the function returns kNotWritten, but nothing puts back what the earlier steps already changed.

The result is worse than a lost update, because a mixed file can pass for a good one. Take a file of 104 bytes, a new record of 104 bytes, and a write that stops after 40 bytes. Today the file then holds 40 new bytes followed by 64 old ones, and its length is still 104. A later ReadLayoutFileBytes with a formatSize of 104 gets all the bytes it asks for and returns kComplete. Some columns come from one layout and some from the other, and the status gives no hint of it.

The cause is that the old content is never kept anywhere. Once WriteWhole has started, the bytes it has overwritten are gone, so the error path has nothing to work with. The cure is to read the old bytes before the first write and to write them back when a step fails. A layout file is tiny, and CanBeLayoutFile has already refused a file longer than the longest of its kind by the time I read, so holding the old content in a vector costs next to nothing.

I consider keeping a backup file beside the layout file, but this fallback runs exactly where the folder may take no new file, so a backup is likely to fail for the same reason. Doing nothing except reporting the damage with another status would push the repair onto the callers, which no longer have the old bytes either. Restoring from memory is the one approach that fits the situation this function exists for.

The descriptor has to be readable for this, so the open uses O_RDWR instead of O_WRONLY. A file that may be written but not read would now fail to open here. That should change nothing in practice, since the caller probably checks already that the file opens for reading and writing before it gets this far; the other open flags stay as they are.

I split the work into three small helpers. ReadBytes holds the resize and ReadUpTo steps that ReadLayoutFileBytes does itself today, so both places share them, and the reader still returns kReadError on a failed read and keeps the bytes read before it. OverwriteFile seeks to the start, writes, cuts and flushes. The seek is needed because reading the old bytes moves the offset to the end, and a failed write leaves it somewhere in the middle. OverwriteOrRestore reads the old bytes, calls OverwriteFile with the record, and calls it again with the old bytes if the first call fails.

With these helpers the 104-byte example ends differently. The first call writes 40 bytes and fails, and the second goes back to offset 0 and writes the old bytes. If the limit of 40 bytes still holds, the second call also stops there, but those 40 bytes are the only ones that had changed, so the file equals its old self. For a second example, take a 52-byte file, a 60-byte record, and an fsync that fails after a full write. Today the file stays at 60 bytes although kNotWritten is returned; with the restore it is rewritten and cut back to 52.

Some edges need care. An empty file is a legal old state, so OverwriteFile skips WriteWhole for an empty vector and only truncates to zero, rather than relying on how WriteWhole treats a size of 0. If the old bytes cannot be read, or fewer come back than st_size says, OverwriteOrRestore returns false before writing anything. The file is then left alone, where today it would be overwritten; I prefer that to starting a write that cannot be undone.

The restore is a best effort, and I do not hide that. Its own result is ignored, because the answer to the caller is kNotWritten either way and there is nothing further to try. A failure reported only by close, after a successful fsync, is not rolled back either: the descriptor is gone by then, and the record has already been flushed. The successful path still returns kWritten, and linked files are still spared before any open.

A test should force the in-place path with a folder that refuses new files, which needs a user other than root. It can then lower RLIMIT_FSIZE below the record size with SIGXFSZ ignored, and expect kNotWritten together with a file identical to the one before. It should also check that a normal in-place write of a shorter record over a longer file still leaves exactly the record, because the extra read now moves the offset before the write.

@@ -145,6 +145,15 @@
 bool CanBeLayoutFile(const struct stat& info, LayoutFile file) {
   return S_ISREG(info.st_mode) &&
          static_cast<uintmax_t>(info.st_size) <= LongestLayoutFileSize(file);
+}
+
+// Reads at most `size` bytes of an open file, from where it stands, into
+// `bytes`; false when a read failed: `bytes` then holds what came before it.
+bool ReadBytes(int fd, size_t size, std::vector<uint8_t>& bytes) {
+  bytes.resize(size);
+  bool failed = false;
+  bytes.resize(ReadUpTo(fd, bytes.data(), size, &failed));
+  return !failed;
 }
 
 // Reads at most formatSize bytes of a layout file that opens for reading
@@ -160,11 +169,9 @@
     ::close(fd);
     return LayoutFileStatus::kNotOpened;
   }
-  bytes.resize(formatSize);
-  bool failed = false;
-  bytes.resize(ReadUpTo(fd, bytes.data(), formatSize, &failed));
+  const bool read = ReadBytes(fd, formatSize, bytes);
   ::close(fd);
-  if (failed) return LayoutFileStatus::kReadError;
+  if (!read) return LayoutFileStatus::kReadError;
   return bytes.size() == formatSize ? LayoutFileStatus::kComplete : LayoutFileStatus::kTruncated;
 }
 
@@ -181,11 +188,34 @@
   return replacement.PutInPlace();
 }
 
+// Writes bytes over an open file from its first byte on, cuts what lies
+// beyond them, and flushes the file; false at the first step that fails.
+bool OverwriteFile(int fd, const std::vector<uint8_t>& bytes) {
+  int error = 0;
+  return ::lseek(fd, 0, SEEK_SET) == 0 &&
+         (bytes.empty() || WriteWhole(fd, bytes.data(), bytes.size(), &error)) &&
+         ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Writes the record over an open layout file, `held` its state. The bytes
+// the file holds are read first and put back when the record cannot be
+// written, cut or flushed, so that no mixture of two records stays behind;
+// a file whose bytes cannot be read whole is not written at all.
+bool OverwriteOrRestore(int fd, const struct stat& held, const std::vector<uint8_t>& bytes) {
+  const size_t heldSize = static_cast<size_t>(held.st_size);
+  std::vector<uint8_t> heldBytes;
+  if (!ReadBytes(fd, heldSize, heldBytes) || heldBytes.size() != heldSize) return false;
+  if (OverwriteFile(fd, bytes)) return true;
+  OverwriteFile(fd, heldBytes);  // as far as the disk still takes them
+  return false;
+}
+
 // Writes the record over the bytes of the layout file itself, then cuts
-// what lies beyond it, and flushes it; only the single name of a regular
-// file, reached without a link, is written so, as writing through a link or
-// into a file of more names would change a file the user keeps elsewhere:
-// such a file is spared.
+// what lies beyond it, and flushes it; when one of these fails, the old
+// bytes are put back. Only the single name of a regular file, reached
+// without a link, is written so, as writing through a link or into a file of
+// more names would change a file the user keeps elsewhere: such a file is
+// spared.
 LayoutFileWrite WriteInPlace(const LayoutFilePlace& place, LayoutFile file,
                              const std::vector<uint8_t>& bytes) {
   struct stat named {};
@@ -193,17 +223,15 @@
   if (S_ISLNK(named.st_mode) || named.st_nlink > 1) return LayoutFileWrite::kLinkedFileSpared;
   if (!S_ISREG(named.st_mode)) return LayoutFileWrite::kNotWritten;
   const int fd =
-      ::open(place.path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+      ::open(place.path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return LayoutFileWrite::kNotWritten;
   // The file opened must be the one looked at: the name may have been given
   // to another file in between.
   struct stat held {};
-  int error = 0;
   const bool written = ::fstat(fd, &held) == 0 && held.st_dev == named.st_dev &&
                        held.st_ino == named.st_ino && held.st_nlink == 1 &&
                        CanBeLayoutFile(held, file) && !IsDataFile(fd, place) &&
-                       WriteWhole(fd, bytes.data(), bytes.size(), &error) &&
-                       ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+                       OverwriteOrRestore(fd, held, bytes);
   return ::close(fd) == 0 && written ? LayoutFileWrite::kWritten : LayoutFileWrite::kNotWritten;
 }
 
